A parent, extent or backing file that a container names by a relative Windows path, such as `..\base\parent.vhd`, is not looked for in the folder which that path names. Only a file of the same name beside the container is found. The image then fails to open although its parent is in place, or a wrong file of the same name is taken. Such relative names should be followed from the container's folder, ahead of the file beside it, and the list of tried places should include that location. Names that start at a drive or share should resolve as they do today.

`findBeside` builds a list of candidate paths from the name stored in a container. The first is the name as written, joined to the container's folder unless it is absolute. The second is the last part of the name, placed directly in that folder. The last part is cut at either `/` or `\`, so the function already expects names from Windows writers. However, it uses the backslash only to throw the folders away, never to follow them.

That loses information when the name is relative. On a POSIX system `std::filesystem::path` does not treat a backslash as a separator, so `..\base\parent.vhd` is one odd file name. Take a container at `/cases/child/child.vhd` with that parent name. The present candidates are a file literally called `..\base\parent.vhd` in `/cases/child`, and `/cases/child/parent.vhd`. The place that the writer meant, `/cases/base/parent.vhd`, is not among them, so a correctly copied folder tree still looks as if its parent were missing.

A failure to open is the milder outcome. If a container at `/cases/snap/disk.vhd` names `..\disk.vhd`, the last part is `disk.vhd`, and the second candidate is `/cases/snap/disk.vhd`, which is the container itself. The child is then offered as its own parent, and probably only the `kMaxParents` limit ends that chain. With the relative name followed, `/cases/snap/../disk.vhd` comes before it, so the real parent is preferred when it exists.

I add a small helper, `windowsRelative`, which turns backslashes into slashes and normalises the result lexically. It returns an empty path for a name without a backslash, because the name as written already covers that. It also returns an empty path when the name has a colon as its second character or starts with either separator. The folders in `C:\dir\parent.vhd` or in a share path belong to another machine, and joining them to the container's folder would only produce a meaningless place to look. Those names keep their two candidates.

The order matters. The name exactly as written stays first, since a file name may legally contain a backslash here, and an exact match should win. The converted path comes next, because it says more about the intended file than the bare last part does. The last part beside the container remains as the fallback, so images that were copied into one flat folder still open. The one deliberate difference in which file is found is that, when both the named folder and the container's folder hold a file of that name, the one in the named folder is now chosen.

I considered skipping any candidate that equals the container, which would deal with the self-parent case alone. That is unsafe, because `vmdk_sparse.cpp` also resolves extent names through `findBeside`, and a single-file disk probably names itself as its own extent. It would not find the parent in the other folder either. Converting every backslash before anything else is also worse, because it would lose the literal name and turn drive paths into relative ones.

Normalising only the converted part keeps the candidate list tidy. `.\parent.vhd` becomes `parent.vhd`, which gives the same path as the last part beside the container, and the new duplicate check then keeps just one of them. `sub\..\parent.vhd` collapses in the same way, so it does not depend on `sub` existing. I do not normalise the written name before comparing. A name like `sub/../parent.vhd` could then swallow the last-part candidate, although the written form fails when `sub` is absent. A name that ends in a separator still has no last part, and it gets no extra candidate.

A test should place a parent in a sibling folder and check that `..\base\parent.vhd` reaches it, first with nothing beside the container and then with a decoy of the same name there. It should also check that the fallback works when the sibling folder is absent, and that `C:\dir\parent.vhd` still finds the file beside the container. The text in `tried` gains one entry for relative names whose folders lead elsewhere. The description in `container.h` speaks of two places, and its wording can be brought up to date separately, since the signature is unchanged.

@@ -4,10 +4,11 @@
  * and format to the opener, by default openContainer. For VMDK, VHD and qcow2 that tries the
  * program's own reader first and goes on to the library's only when the first declines without a
  * reason. findBeside is the helper that turns a name stored inside a container into a path that
- * exists.
+ * exists; it also follows relative names written with the separators of Windows.
  */
 #include "storage/containers/container.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,21 @@
 // a signature.
 bool startsWith(const std::array<std::byte, 512> &head, std::size_t have, const char *magic, std::size_t length) {
     return have >= length && std::memcmp(head.data(), magic, length) == 0;
+}
+
+// The path a relative name from a Windows writer means, "..\base\parent.vhd" giving
+// "../base/parent.vhd". Empty for a name without a backslash, which is right as written, and for
+// one that starts at a drive, a share or the root: those folders are another machine's.
+std::filesystem::path windowsRelative(const std::string &name) {
+    if (name.find('\\') == std::string::npos)
+        return {};
+    const bool drive = name.size() > 1 && name[1] == ':';
+    if (drive || name.front() == '\\' || name.front() == '/')
+        return {};
+    std::string converted = name;
+    std::replace(converted.begin(), converted.end(), '\\', '/');
+    // Windows resolves "." and ".." by the text alone, so the same is done here.
+    return std::filesystem::path(converted).lexically_normal();
 }
 
 } // namespace
@@ -168,15 +184,25 @@
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(container).parent_path();
     std::vector<fs::path> candidates;
+    // A plain "p.vhd" gives the same path more than once; it is kept the first time only.
+    const auto consider = [&candidates](const fs::path &place) {
+        if (std::find(candidates.begin(), candidates.end(), place) == candidates.end())
+            candidates.push_back(place);
+    };
     fs::path written(name);
-    candidates.push_back(written.is_absolute() ? written : folder / written);
-    // Windows writers store "C:\dir\parent.vhd": its last part, beside us.
+    consider(written.is_absolute() ? written : folder / written);
     const std::size_t cut = name.find_last_of("/\\");
     const std::string last = cut == std::string::npos ? name : name.substr(cut + 1);
-    // A name ending in a separator has no last part, and a plain "p.vhd" gives the same path
-    // twice; neither adds a second candidate.
-    if (!last.empty() && folder / last != candidates.front())
-        candidates.push_back(folder / last);
+    // A name ending in a separator has no last part and names no file: nothing more to look for.
+    if (!last.empty()) {
+        // "..\base\parent.vhd" names a folder that may well be here, so it goes before the file
+        // that only shares the last part.
+        const fs::path relative = windowsRelative(name);
+        if (!relative.empty())
+            consider(folder / relative);
+        // Windows writers also store "C:\dir\parent.vhd": its last part, beside us.
+        consider(folder / last);
+    }
     std::string list;
     for (const fs::path &candidate : candidates) {
         std::error_code ec;
